The greetings screen test cannot really show that only Esc leaves the screen. It presses Enter, Down and 5 in a row and compares the screen once at the end. If Enter or Down closed the screen, the following 5 would open it again from the menu, and the test would still pass. The help screen test also compares only once, so a failure does not say which key was at fault. Both tests should check the screen after each key, name the key when a pixel changes, and cover all four arrows and the key that opened the screen.

Both screen tests play a key script, take a snapshot when the screen opens, press some keys that should be ignored, take one more snapshot called "still" and compare the two. That comparison answers a narrower question than the tests intend. It shows that the last picture equals the first, but not that the screen stayed open in between.

The greetings test is where this matters. Its script is "5 snap:greetings Enter Down 5 snap:still Esc snap:menu Esc". Suppose a regression made Enter leave the screen. Enter would bring back the menu, Down would probably move the selection, and 5 would open the greetings again. The "still" snapshot would then match the first one with 0 differing pixels, Esc would return to the menu with tile 5 selected, and the run would end normally. No check around that script would notice, because the 5 that is meant to be harmless also repairs the damage done by the keys before it.

The help test is less exposed, because its ignored keys are Enter, Up, 1 and Left, and the key that opens the screen is not among them. If Enter closed that screen, the later keys would probably lead to some other picture and the comparison would fail. The failure would still report only a pixel count after four keys, though, and I would have to replay the script by hand to learn which key caused it. The script also leaves out Down, Right and the 6 that opened the screen.

The simplest repair for the greetings would be to drop the second 5 or move it to the front. Dropping it loses a case that the test covers on purpose. Moving it to the front only hides the problem until somebody reorders or extends the list. A snapshot after each key removes the dependence on order: whatever a later key does, the picture taken straight after the faulty key is already on disk. I could write the extra snap steps into each script by hand, but the list of keys and the list of comparisons would then have to be kept in step in two tests. I prefer to have the fixture build the script from a list of keys and run the comparisons from the same list.

So the fixture gets RunThroughKeys, which takes the menu key, the snapshot name and the ignored keys, and ExpectUnchangedByKeys, which compares the opened screen with each key's snapshot. A small function, SnapAfter, gives both the same snapshot name for a key. With the greetings list, the script begins "5 snap:greetings Enter snap:afterEnter Up snap:afterUp" and ends "Esc snap:menu Esc". If Enter left the screen, "afterEnter" would hold the menu, the pixel count would not be 0, and the message would read "after the key Enter". The 5 later in the list could no longer cover that up.

Once one key has closed the screen, the keys after it act on the menu, so several comparisons may fail together. I keep EXPECT_EQ rather than stopping at the first failure, because the comparisons run in the order of the keys and the first key reported is the one to look at. A missing snapshot cannot pass unnoticed either: DifferingPixels returns -1 when a picture is missing, and the check expects 0.

Snapshot names come from the key names, and a later snapshot of the same name replaces an earlier one. A list that held the same key twice would therefore lose the first of its two pictures. Neither test needs a repeated key, so a comment on the helper is enough. The names are plain letters and digits, like the ones that scripts already use.

Each test now presses Enter, the four arrows and two digits. The digits for the greetings are 5, which opened the screen, and 6, which opens the help. For the help they are 1, as before, and 6. Pressing the opening key has one limit: a screen that closed and reopened itself within that single key press would look the same. If the key opened a second copy on top of the first, however, the one Esc would probably not reach the menu, and the check of the selected tile should then fail.

The remaining checks stay as they are. The first snapshots keep the names "help" and "greetings", the last one is still "menu", and the exit code is still read from the returned run. The file now uses std::vector itself, so I include <vector>, and <string> with it, because std::string appears in the new helpers as well.

@@ -1,4 +1,7 @@
 // The help and greetings screens: drawn once, left by Esc only.
+#include <string>
+#include <vector>
+
 #include "issue/issue_settings.h"
 #include "kit/polish_text.h"
 #include "platform/codepage.h"
@@ -20,12 +23,35 @@
                      static_cast<std::int16_t>(colour), text);
     });
   }
+
+  // Opens a screen with its menu key and snaps it as `name`, then presses each of the ignored keys
+  // with a snapshot of its own. One Esc leaves the screen, "menu" is snapped, and the other Esc
+  // ends the program. A single snapshot after all the keys would miss one that left the screen if
+  // a later one opened it again. No key may be listed twice, as its snapshots would share a name.
+  HeadlessRun RunThroughKeys(const std::string& key, const std::string& name,
+                             const std::vector<std::string>& ignored) {
+    std::string script = key + " snap:" + name;
+    for (const std::string& press : ignored) script += " " + press + " snap:" + SnapAfter(press);
+    return Run(script + " Esc snap:menu Esc");
+  }
+
+  // Compares the opened screen with the snapshot after each key, in the order they were pressed:
+  // the first key reported is the one that changed the screen.
+  void ExpectUnchangedByKeys(const Picture& opened, const std::vector<std::string>& ignored) const {
+    for (const std::string& press : ignored) {
+      EXPECT_EQ(DifferingPixels(opened, Snap(SnapAfter(press)), kWholeScreen), 0)
+          << "after the key " << press;
+    }
+  }
+
+  static std::string SnapAfter(const std::string& press) { return "after" + press; }
 };
 
 TEST_F(ScreensTest, HelpScreenWaitsForEsc) {
-  // Enter, Up, 1 and Left would all do something in the menu; here they must change no pixel,
-  // which the comparison with "still" checks.
-  const HeadlessRun run = Run("6 snap:help Enter Up 1 Left snap:still Esc snap:menu Esc");
+  // Enter, the arrows and the digits work the menu; here none of them may change a pixel, not even
+  // the 6 that opened the screen.
+  const std::vector<std::string> ignored = {"Enter", "Up", "Down", "Left", "Right", "1", "6"};
+  const HeadlessRun run = RunThroughKeys("6", "help", ignored);
   EXPECT_EQ(run.exitCode, 0);
   const Picture help = Snap("help");
   EXPECT_EQ(DifferencesFromRedrawn(help, {22, 78, 610, 94},
@@ -46,15 +72,17 @@
   EXPECT_EQ(TextRowDiff(help, {51, 411, 589, 418}, 136, 411, 10,
                         MAZOVIA("to naciśnij ESC aby powrocić do menu głównego.")),
             0);
-  EXPECT_EQ(DifferingPixels(help, Snap("still"), kWholeScreen), 0);
+  ExpectUnchangedByKeys(help, ignored);
   // The menu comes back with the tile that opened the screen selected.
   EXPECT_EQ(SelectedTile(Snap("menu")), 6);
   EXPECT_TRUE(run.Tones().empty());
 }
 
 TEST_F(ScreensTest, GreetingsScreenWaitsForEsc) {
-  // The second 5 is the key that opened this screen; inside it has no effect either.
-  const HeadlessRun run = Run("5 snap:greetings Enter Down 5 snap:still Esc snap:menu Esc");
+  // The 5 among the ignored keys is the one that opened this screen, the 6 opens the help screen
+  // from the menu; inside they have no effect either.
+  const std::vector<std::string> ignored = {"Enter", "Up", "Down", "Left", "Right", "5", "6"};
+  const HeadlessRun run = RunThroughKeys("5", "greetings", ignored);
   EXPECT_EQ(run.exitCode, 0);
   const Picture greetings = Snap("greetings");
   EXPECT_EQ(IndexHeaderDiff(greetings, "POZDROWIENIA"), 0);
@@ -67,7 +95,7 @@
   // pixels on either side would count too.
   EXPECT_EQ(TextRowDiff(greetings, {276, 250, 360, 257}, 292, 250, 15, MAZOVIA("<══╩══>")), 0);
   EXPECT_EQ(greetings.At(230, 120), 0);  // the drawing's black inner edge
-  EXPECT_EQ(DifferingPixels(greetings, Snap("still"), kWholeScreen), 0);
+  ExpectUnchangedByKeys(greetings, ignored);
   EXPECT_EQ(SelectedTile(Snap("menu")), 5);
 }
 
